When ToJson dumps an object and some field inside the hierarchy refers to a Transform that is also inside it, the field is written with a local id that appears nowhere else in the output. The reader cannot tell which object is meant, and loading the dump leaves a dangling reference. Such a reference should carry the id of the object that owns the transform, and that object should show this id in the dump. An object and its transform should share one id when both are referenced, and ids should still run 1, 2, ... without gaps.

ToJson settles ids in two passes. CollectInside fills ctx.inside and a list called order, the first WriteObject pass finds out which of those objects are referenced, and the loop after it gives a number to each entry of order that is in ctx.referenced. The second WriteObject pass then produces the output that counts, with the ids in place.

The fault is that the numbering treats a transform like any other component. CollectInside pushes every component that is not destroyed into order, and the transform is one of the components in AllComponents, as the test against go.transform() in WriteObject confirms. A referenced transform therefore receives its own entry in ctx.ids. WriteObject, however, leaves the transform out of the "components" list and puts it under the "transform" key, which in the template format holds only position, rotation and scale. The id is handed out, but no part of the dump declares it.

Take a root "Player" with an Enemy component whose Ref<Transform> field points at the transform of a child "Muzzle", and suppose that nothing else is referenced. Under the present lines the only entry of order found in ctx.referenced is Muzzle's transform, so it gets id 1. The field is written as 1, but Muzzle itself is not in ctx.ids, so its JSON has no "id". Someone who reads the dump sees a 1 that points nowhere, and a load of that JSON should fail when references are resolved.

The format already has a way to express this. The codec for Ref<T> accepts the id of a GameObject for a component type and takes that object's T through GetComponent, so a Ref<Transform> given Muzzle's id binds to Muzzle's transform. The right output is therefore the owner's id in the field and the same id on the owner. I only have to make the writing side use what the reading side already understands.

The other option is to write an "id" inside the "transform" object. That would extend the template format, and the reading side would have to learn the key as well, because the transform's documented keys are position, rotation and scale. It would also give one place in the scene two names for no benefit. Sharing the owner's id needs no change to the format, so I prefer it.

CollectInside still has to put the transform into ctx.inside. WriteContext documents that a reference leaving the hierarchy becomes {"outside": ...}, so dropping the transform from inside would probably turn an internal reference into an external one, which is a different mistake. What changes is only order: the transform is no longer listed there, because order now means the things that can carry an "id" in the output. Destroyed components are skipped for both, as before.

The numbering moves into a small function, AssignIds, because the rule now needs more than one condition. For each entry it checks whether the entry is a GameObject and, if so, whether that object's transform is referenced. An entry gets a number when it is referenced itself or when its transform is. In the second case the transform is mapped to the same number, so the second pass should find it in ctx.ids when the field is written. The counter advances once per numbered entry, so the ids stay free of gaps. Under these lines the example gives Muzzle id 1 and its transform id 1, so the field reads 1 and Muzzle's JSON starts with "id": 1.

The second case to consider is an object that is referenced both directly and through its transform. If only those two references exist, the present loop gives the object 1 and the transform 2, and the 2 is undeclared. The new function gives both 1. A consequence is that ids after such an object become smaller than they are today. That is harmless, since the ids are local to one dump and a dump without transform references is numbered exactly as before: removing entries that are never referenced from order does not move the others relative to each other.

A field typed more loosely, such as Ref<Component>, also gets the owner's id when it points at a transform. On loading, GetComponent then returns the object's first matching component, which is probably the transform, but I should check the order in which a GameObject attaches its components. Even if that order were different, the dump itself would name the right object, which is better than an id that no part of it declares.

A test should build a parent and a child, point a Ref<Transform> field at the child's transform, and check that the field's value equals the child's "id". It should also load that dump and confirm that the reference binds to the new child's transform and that a second dump is identical. Another case should reference both an object and its transform, together with a later component, and expect ids 1, 1 and 2. Finally, I update the comments that describe who gets an id, because they speak only of referenced objects.

@@ -4,7 +4,8 @@
  * the first error is put in the LoadContext with its JSON path, and false travels back up until
  * ReadPrototype destroys the root. Local ids are only recorded on the way, so the caller has to
  * resolve references afterwards. Writing goes through ToJson, which walks an object twice so that
- * only referenced objects get ids.
+ * only referenced objects get ids. A transform has no id of its own in the format: a reference to
+ * one is written with the id of the object that owns it.
  */
 #include "engine/scene/TemplateFormat.h"
 
@@ -178,18 +179,37 @@
 // --- Writing --------------------------------------------------------------------------
 
 void CollectInside(const GameObject& go, WriteContext& ctx, std::vector<const Object*>& order) {
-    // Lists the object, its components and then its children, depth first. ToJson numbers ids in
+    // Lists the object, its components and then its children, depth first. AssignIds numbers ids in
     // this order, so the same hierarchy gets the same ids each time. Destroyed components and
     // children are left out, as they are when writing.
     ctx.inside.insert(&go);
     order.push_back(&go);
-    for (auto& c : go.AllComponents())
-        if (!c->IsDestroyed()) {
-            ctx.inside.insert(c.get());
-            order.push_back(c.get());
-        }
+    for (auto& c : go.AllComponents()) {
+        if (c->IsDestroyed()) continue;
+        ctx.inside.insert(c.get());
+        // The transform is inside like the rest, but the output has no place for an id of its
+        // own, so it is not listed; AssignIds gives it the id of its object.
+        if (c.get() != go.transform()) order.push_back(c.get());
+    }
     for (Transform* t : go.transform()->children())
         if (!t->gameObject()->IsDestroyed()) CollectInside(*t->gameObject(), ctx, order);
+}
+
+// Numbers the listed objects that the first pass found referenced, directly or through their
+// transform. A transform shares the id of its object; reading that id back into a Ref<Transform>
+// gives the object's transform again. The number advances only for objects that get one, so ids
+// have no gaps: if only the second and fifth entries of the order are referenced, they get 1 and 2.
+void AssignIds(const std::vector<const Object*>& order, WriteContext& ctx) {
+    int next = 1;
+    for (const Object* o : order) {
+        const auto* go = dynamic_cast<const GameObject*>(o);
+        const Transform* t = go ? go->transform() : nullptr;
+        const bool viaTransform = t && ctx.referenced.count(t) != 0;
+        if (!viaTransform && !ctx.referenced.count(o)) continue;
+        ctx.ids[o] = next;
+        if (viaTransform) ctx.ids[t] = next;
+        ++next;
+    }
 }
 
 OrderedJson WriteComponent(const Component& c, WriteContext& ctx) {
@@ -209,7 +229,8 @@
 }
 
 // ToJson runs this twice on the same object. In the first run ctx.ids is empty, so no "id"
-// appears; in the second the referenced objects have theirs.
+// appears; in the second the referenced objects have theirs, and so do the objects whose transform
+// is referenced.
 OrderedJson WriteObject(const GameObject& go, WriteContext& ctx) {
     OrderedJson j = OrderedJson::object();
     if (auto it = ctx.ids.find(&go); it != ctx.ids.end()) j["id"] = it->second;
@@ -225,7 +246,7 @@
     j["transform"] = std::move(tj);
     OrderedJson comps = OrderedJson::array();
     // The transform has its own key above, and ReadComponent would refuse it in the component
-    // list.
+    // list. References to it use the object's "id".
     for (auto& c : go.AllComponents())
         if (c.get() != go.transform() && !c->IsDestroyed()) comps.push_back(WriteComponent(*c, ctx));
     // Empty lists are left out; ReadObject treats a missing "components" or "children" like an
@@ -280,11 +301,7 @@
     CollectInside(go, ctx, order);
     ctx.collecting = true;
     (void)WriteObject(go, ctx);   // first pass: which objects are referenced
-    int next = 1;
-    // The number advances only for referenced objects, so ids have no gaps: if only the second and
-    // fifth entries of the order are referenced, they get 1 and 2.
-    for (const Object* o : order)
-        if (ctx.referenced.count(o)) ctx.ids[o] = next++;
+    AssignIds(order, ctx);
     ctx.collecting = false;
     return WriteObject(go, ctx);
 }
